The AdaptiveCpp deliverables test writes the signature of each library export by hand where it looks the export up, and some signatures are repeated. Nothing checks the engine's signatures against `vantor/device.h`, so a wrong one compiles and misbehaves at run time. When a library does not load or lacks an export, the test notes a failure and then calls through a null pointer. Some fatal checks also leave a queue or device memory open. Engine signatures should follow the header, each probe signature should be stated once, an unusable library should end each test that needs it with a readable reason, and queues should be closed on early exits too.

The `Library` class finds exports with `dlsym`, and the caller supplies the function type as a template argument to `get`. The tests do this again and again, so types such as `void(DeviceInfo**, int32_t*)` are typed out at the lookups. The comment above `get` states the weakness itself: neither the compiler nor the loader checks what is written there.

For the engine this risk is unnecessary. `vantor/device.h` declares `GetDevices`, `FreeDevices`, `CreateSyclQueue`, `DestroySyclQueue`, `GetDeviceInfo` and `FreeDeviceInfo`, and those are the engine exports that the tests look up. `decltype(::GetDevices)` gives exactly the declared type without using the function, so the test program needs no link against the engine. I take the engine types from there.

As an example, suppose the header changes `out_count` to point at an `int64_t`. Under the present lines the test still compiles, because `void(DeviceInfo**, int32_t*)` is its own text, and the engine writes eight bytes into a four-byte `count`. With `decltype`, passing `&count` no longer matches the parameter type, and the build stops at that call.

The probe cannot be treated in the same way. Its `GetDevices` takes a third parameter, the callback table, and two functions with C linkage cannot share a name with different parameters in one source file. Its types therefore stay handwritten, but each is stated once in `ProbeExports`. At present the probe's create, destroy and `Blur` types are each written in two tests.

I make one struct per library, with the `Library` as first member and the function pointers after it. Members are initialised in declaration order, so the library is open before the first lookup runs. `engine()` and `probe()` keep their function-local statics, and they now return the struct. The library is still loaded on first use, and the handle is still never closed.

The second problem is what happens after a failed load. The constructor uses `EXPECT_NE`, which records a failure and continues. `get` then returns null, records another failure, and its result is called immediately in `engine_devices`. Calling a null function pointer is undefined behaviour and in practice ends the process, so later tests do not run and the useful message is followed by a crash.

Keeping the expectations inside `Library` fits even less once the lookups happen in a static. They would fire only in the first test that touches the library, and a later test would meet the null pointers without any explanation. So `Library` collects its troubles in a string, and every test that uses a library begins by asserting that this string is empty.

Take a path that cannot be opened. Today `handle_` is null, two expectations fail, and the null result of `get` is called. With the new lines `problems()` holds the text from `dlerror()`, every slot is null, and `ASSERT_EQ` returns from the test before any slot is used. If the library loads but lacks `Blur`, the string reads "missing export Blur" plus a newline, and several missing names would all appear.

This makes the check stricter in one respect. A missing `Blur` now also fails the scan test of the probe, which never calls it. I accept that, because both libraries are deliverables and an incomplete one is a failure anyway. The logged scan also lists the engine's devices, so it asserts both libraries. The other two probe tests do not ask for the engine.

A fixture with the assertion in `SetUp` would save a line per test. However, GoogleTest requires all tests of one suite to share a fixture class, and I would have to check that no other source in the same program adds a plain `TEST` under these suite names. An explicit assertion at the top of each test avoids that question and keeps the suites as they are.

The third problem is cleanup. In the engine test, `ASSERT_NE(info, nullptr)` returns before `destroy_queue`. In the runtime error test, a wrong error count returns before both `sycl::free` and the destroy call. If `log.errors.size()` is 0 there, the present lines leak `cells` and the queue. A `std::unique_ptr` with the library's own destroy function handles both the normal and the early exit.

The order of destruction matters here. The device memory is released through the queue, so its owner is declared after the handle and therefore goes first. Closing a queue may also report through the callback table, so the `CallbackLog` has to outlive the queue, which holds because each log is declared before it. The kernel still captures a plain `float*`, since a `std::unique_ptr` cannot be copied into it.

The two device listings share their copy loop and their free call, so I move that part into one helper. It also gains a direct check: `devices` must be non-null and `count` must be at least 0. Today a failed scan leaves `count` at -1 and appears only as an empty list, which later reads as a missing backend. The tests already need two listed devices, so a working scan satisfies the new check.

The values that the tests compare stay put: the key round trip, the bit-equal results on both devices and the prefix of the asynchronous error are not touched. What I would check by hand is the failure path, by pointing one library path at a file that does not exist. Each test that needs that library should then fail with the loader's message, and the remaining tests should still run.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,45 +28,101 @@
   // scope: engine and probe both export names such as GetDevices and CreateSyclQueue, with
   // differing signatures for the former.
   explicit Library(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
-    EXPECT_NE(handle_, nullptr) << dlerror();
-  }
+    if (handle_ == nullptr) problems_ = dlerror();
+  }
+  // Why the library cannot be used: the loader's message, or the exports that were not found, one
+  // per line. Empty when nothing is wrong. Every test asserts that before it calls an export.
+  const std::string& problems() const { return problems_; }
   // Function is a plain function type such as void(void*), not a pointer. dlsym knows no types, so
-  // the signature written at the call must match the export exactly; neither compiler nor loader
-  // checks it.
+  // Function must match the export exactly; the loader does not check it. An export that is not
+  // found gives null and is named in problems().
   template <class Function>
-  Function* get(const char* name) const {
+  Function* get(const char* name) {
     // With glibc a null handle means RTLD_DEFAULT, so dlsym would search the whole process; after
     // a failed load the lookup is therefore skipped.
-    void* symbol = handle_ != nullptr ? dlsym(handle_, name) : nullptr;
-    EXPECT_NE(symbol, nullptr) << name;
+    if (handle_ == nullptr) return nullptr;
+    void* symbol = dlsym(handle_, name);
+    if (symbol == nullptr) problems_ += std::string("missing export ") + name + "\n";
     return reinterpret_cast<Function*>(symbol);
   }
 
  private:
   void* handle_;  // never closed: the runtime's threads outlive the tests
-};
-
-// The function-local static loads the library on the first call, and later calls from any test
-// share that handle.
-const Library& engine() {
-  static const Library library(VANTOR_LIBRARY_PATH);
-  return library;
-}
-const Library& probe() {
-  static const Library library(VANTOR_PROBE_LIBRARY_PATH);
-  return library;
+  std::string problems_;
+};
+
+// The engine's exports, with the types that vantor/device.h declares: a call that no longer fits
+// the header does not compile. The library is the first member, so it is loaded before the lookups.
+struct EngineExports {
+  Library library{VANTOR_LIBRARY_PATH};
+  decltype(::GetDevices)* get_devices = library.get<decltype(::GetDevices)>("GetDevices");
+  decltype(::FreeDevices)* free_devices = library.get<decltype(::FreeDevices)>("FreeDevices");
+  decltype(::CreateSyclQueue)* create_queue = library.get<decltype(::CreateSyclQueue)>("CreateSyclQueue");
+  decltype(::DestroySyclQueue)* destroy_queue = library.get<decltype(::DestroySyclQueue)>("DestroySyclQueue");
+  decltype(::GetDeviceInfo)* get_device_info = library.get<decltype(::GetDeviceInfo)>("GetDeviceInfo");
+  decltype(::FreeDeviceInfo)* free_device_info = library.get<decltype(::FreeDeviceInfo)>("FreeDeviceInfo");
+};
+
+// The probe's exports that the tests call. Its GetDevices clashes with the engine's declaration,
+// which this file already includes, so the types are written out here, each of them once.
+struct ProbeExports {
+  using Scan = void(DeviceInfo**, int32_t*, const HostCallbacks*);
+  using Free = void(DeviceInfo*);
+  using Open = void*(const char*, const HostCallbacks*);
+  using Close = void(void*);
+  using Blur = bool(void*, const float*, float*, int32_t, int32_t, const HostCallbacks*);
+  using Benchmark = double(void*, const float*, float*, int32_t, int32_t, int32_t, const HostCallbacks*);
+  using ThermalBenchmark = double(void*, const float*, float*, uint32_t, int32_t, int32_t, const HostCallbacks*);
+
+  Library library{VANTOR_PROBE_LIBRARY_PATH};
+  Scan* get_devices = library.get<Scan>("GetDevices");
+  Free* free_devices = library.get<Free>("FreeDevices");
+  Open* create_queue = library.get<Open>("CreateSyclQueue");
+  Close* destroy_queue = library.get<Close>("DestroySyclQueue");
+  Blur* blur = library.get<Blur>("Blur");
+  Benchmark* blur_benchmark = library.get<Benchmark>("BlurBenchmark");
+  ThermalBenchmark* thermal_benchmark = library.get<ThermalBenchmark>("ThermalBenchmark");
+  ThermalBenchmark* thermal_with_transfer = library.get<ThermalBenchmark>("ThermalBenchmarkWithTransfer");
+};
+
+// The function-local static loads the library and finds its exports on the first call, and later
+// calls from any test share them.
+const EngineExports& engine() {
+  static EngineExports exports;
+  return exports;
+}
+const ProbeExports& probe() {
+  static ProbeExports exports;
+  return exports;
+}
+
+// A queue handle, closed by the library that opened it, also when a fatal check ends the test
+// early. Closing may report through the queue's table, so a log must be declared before the queue.
+using Queue = std::unique_ptr<void, void (*)(void*)>;
+
+// The key is type/backend/vendor/name/vendor_id. The temporary string behind c_str() lives until
+// the end of the full expression, which covers the call.
+template <class Exports>
+Queue open_queue(const Exports& exports, const Listed& device, const HostCallbacks& table) {
+  return Queue(exports.create_queue(device.key().c_str(), &table), exports.destroy_queue);
 }
 
 // The records are copied into strings before FreeDevices, because their text pointers must not be
-// read afterwards. A count left at -1 runs the loop zero times and gives an empty list.
+// read afterwards. A scan that wrote nothing leaves the callers' null and -1, which fail here.
+std::vector<Listed> copied_and_freed(DeviceInfo* devices, int32_t count, void (*free_devices)(DeviceInfo*)) {
+  EXPECT_NE(devices, nullptr);
+  EXPECT_GE(count, 0);
+  std::vector<Listed> listed;
+  for (int32_t i = 0; i < count; ++i) listed.push_back(runtime_devices::copy_of(devices[i]));
+  free_devices(devices);
+  return listed;
+}
+
 std::vector<Listed> engine_devices() {
   DeviceInfo* devices = nullptr;
   int32_t count = -1;
-  engine().get<void(DeviceInfo**, int32_t*)>("GetDevices")(&devices, &count);
-  std::vector<Listed> listed;
-  for (int32_t i = 0; i < count; ++i) listed.push_back(runtime_devices::copy_of(devices[i]));
-  engine().get<void(DeviceInfo*)>("FreeDevices")(devices);
-  return listed;
+  engine().get_devices(&devices, &count);
+  return copied_and_freed(devices, count, engine().free_devices);
 }
 
 // Unlike the engine's export, the probe's GetDevices also takes a callback table, which receives
@@ -73,11 +130,8 @@
 std::vector<Listed> probe_devices(const HostCallbacks& table) {
   DeviceInfo* devices = nullptr;
   int32_t count = -1;
-  probe().get<void(DeviceInfo**, int32_t*, const HostCallbacks*)>("GetDevices")(&devices, &count, &table);
-  std::vector<Listed> listed;
-  for (int32_t i = 0; i < count; ++i) listed.push_back(runtime_devices::copy_of(devices[i]));
-  probe().get<void(DeviceInfo*)>("FreeDevices")(devices);
-  return listed;
+  probe().get_devices(&devices, &count, &table);
+  return copied_and_freed(devices, count, probe().free_devices);
 }
 
 // The host CPU under AdaptiveCpp's OpenMP backend and the pocl OpenCL CPU.
@@ -90,11 +144,8 @@
 constexpr Expected expected_devices[] = {{"Native", DeviceType::Cpu}, {"OpenCL", DeviceType::CpuAccelerated}};
 
 TEST(AdaptiveCppEngine, ListsTheHostCpuAndTheOpenClDeviceAndOpensEachByItsKey) {
+  ASSERT_EQ(engine().library.problems(), "");
   const std::vector<Listed> listed = engine_devices();
-  auto create_queue = engine().get<void*(const char*, const HostCallbacks*)>("CreateSyclQueue");
-  auto destroy_queue = engine().get<void(void*)>("DestroySyclQueue");
-  auto get_device_info = engine().get<DeviceInfo*(void*)>("GetDeviceInfo");
-  auto free_device_info = engine().get<void(DeviceInfo*)>("FreeDeviceInfo");
   // Covers the whole list, including devices beyond the two expected ones.
   for (const Listed& record : listed) EXPECT_NE(record.type, DeviceType::Unknown) << record.key();
   for (const Expected& e : expected_devices) {
@@ -108,18 +159,14 @@
       EXPECT_EQ(device.name, cpu_brand_string());
       EXPECT_EQ(device.vendor, cpu_vendor_string());
     }
-    const HostCallbacks table = quiet_callbacks();
-    // The key is type/backend/vendor/name/vendor_id. The temporary string behind c_str() lives
-    // until the end of this full expression, which covers the call.
-    void* queue = create_queue(device.key().c_str(), &table);
-    ASSERT_NE(queue, nullptr) << device.key();
-    DeviceInfo* info = get_device_info(queue);
-    ASSERT_NE(info, nullptr);
-    // Round trip: the queue must report the same five key fields it was opened by. The record is
-    // copied before it is freed below.
+    const Queue queue = open_queue(engine(), device, quiet_callbacks());
+    ASSERT_NE(queue.get(), nullptr) << device.key();
+    // Declared after the queue, so the record is freed before the queue is closed.
+    const std::unique_ptr<DeviceInfo, void (*)(DeviceInfo*)> info(engine().get_device_info(queue.get()),
+                                                                  engine().free_device_info);
+    ASSERT_NE(info.get(), nullptr);
+    // Round trip: the queue must report the same five key fields it was opened by.
     EXPECT_EQ(runtime_devices::copy_of(*info).key(), device.key());
-    free_device_info(info);
-    destroy_queue(queue);
   }
 }
 
@@ -127,6 +174,9 @@
 // with the engine's keys.
 TEST(AdaptiveCppProbe, LoggedScanWalksBothDevices) {
   CallbackLog log;
+  // The keys are compared with the engine's, so this test needs both libraries.
+  ASSERT_EQ(probe().library.problems(), "");
+  ASSERT_EQ(engine().library.problems(), "");
   const std::vector<Listed> listed = probe_devices(recording_callbacks(log));
   const std::vector<Listed> engine_listed = engine_devices();
   // The streamed message is evaluated only when the expectation fails, so front() is not called on
@@ -153,15 +203,9 @@
 // Blur and the three benchmarks on each device, opened by its key; the blur
 // and the thermal steps give the same bits on both.
 TEST(AdaptiveCppProbe, BlurAndBenchmarksRunOnEachDevice) {
+  const ProbeExports& exports = probe();
+  ASSERT_EQ(exports.library.problems(), "");
   const std::vector<Listed> listed = probe_devices(quiet_callbacks());
-  auto create_queue = probe().get<void*(const char*, const HostCallbacks*)>("CreateSyclQueue");
-  auto destroy_queue = probe().get<void(void*)>("DestroySyclQueue");
-  auto blur = probe().get<bool(void*, const float*, float*, int32_t, int32_t, const HostCallbacks*)>("Blur");
-  using Benchmark = double(void*, const float*, float*, int32_t, int32_t, int32_t, const HostCallbacks*);
-  using ThermalBenchmark = double(void*, const float*, float*, uint32_t, int32_t, int32_t, const HostCallbacks*);
-  auto blur_benchmark = probe().get<Benchmark>("BlurBenchmark");
-  auto thermal_benchmark = probe().get<ThermalBenchmark>("ThermalBenchmark");
-  auto thermal_with_transfer = probe().get<ThermalBenchmark>("ThermalBenchmarkWithTransfer");
 
   constexpr int32_t size = 48;
   std::vector<float> field(size * size);
@@ -176,23 +220,22 @@
     const Listed device = runtime_devices::only_one_with_backend(listed, e.backend);
     CallbackLog log;
     const HostCallbacks table = recording_callbacks(log);
-    void* queue = create_queue(device.key().c_str(), &table);
-    ASSERT_NE(queue, nullptr) << device.key();
+    const Queue queue = open_queue(exports, device, table);
+    ASSERT_NE(queue.get(), nullptr) << device.key();
     // Prefilled with -1, which lies outside the input's range, so a cell written on one device and
     // skipped on the other shows up as a difference.
     std::vector<std::vector<float>> out(4, std::vector<float>(field.size(), -1.0f));
-    EXPECT_TRUE(blur(queue, field.data(), out[0].data(), size, 3, &table));
-    EXPECT_GE(blur_benchmark(queue, field.data(), out[1].data(), size, 3, 2, &table), 0.0);
+    EXPECT_TRUE(exports.blur(queue.get(), field.data(), out[0].data(), size, 3, &table));
+    EXPECT_GE(exports.blur_benchmark(queue.get(), field.data(), out[1].data(), size, 3, 2, &table), 0.0);
     // Both exports have the same type, so the pointer itself tells which output slot to fill: 2
     // without transfers, 3 with them.
-    for (auto* benchmark : {thermal_benchmark, thermal_with_transfer}) {
-      const double ms = benchmark(queue, field.data(), out[benchmark == thermal_benchmark ? 2 : 3].data(),
-                                  static_cast<uint32_t>(size), 3, 2, &table);
+    for (auto* benchmark : {exports.thermal_benchmark, exports.thermal_with_transfer}) {
+      const int slot = benchmark == exports.thermal_benchmark ? 2 : 3;
+      const double ms = benchmark(queue.get(), field.data(), out[slot].data(), static_cast<uint32_t>(size), 3, 2, &table);
       // Rejects NaN and infinity as well as negative or absurdly large times.
       EXPECT_TRUE(std::isfinite(ms) && ms >= 0.0 && ms < 1e12) << ms;
     }
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
-    destroy_queue(queue);
     results.push_back(std::move(out));
   }
   // Fatal, because results[1] is indexed below.
@@ -209,16 +252,21 @@
 TEST(AdaptiveCppProbe, RuntimeErrorOnItsQueueIsReportedThroughItsTable) {
   CallbackLog log;
   const HostCallbacks table = recording_callbacks(log);
+  ASSERT_EQ(probe().library.problems(), "");
   const Listed device = runtime_devices::only_one_with_backend(probe_devices(table), "OpenCL");
-  void* handle = probe().get<void*(const char*, const HostCallbacks*)>("CreateSyclQueue")(device.key().c_str(), &table);
-  ASSERT_NE(handle, nullptr) << device.key();
+  const Queue handle = open_queue(probe(), device, table);
+  ASSERT_NE(handle.get(), nullptr) << device.key();
   // The opaque handle points at a sycl::queue, which lets the test submit its own work to the
   // queue the probe will use.
-  sycl::queue& queue = *static_cast<sycl::queue*>(handle);
+  sycl::queue& queue = *static_cast<sycl::queue*>(handle.get());
   // Global and local size are both count, making a single group of twice the limit: a limit of
   // 4096 would ask for 8192 items in one group.
   const std::size_t count = 2 * queue.get_device().get_info<sycl::info::device::max_work_group_size>();
-  float* cells = sycl::malloc_device<float>(count, queue);
+  // The memory is released through the queue. Its owner is declared after the handle, so that
+  // happens before the queue is closed. The kernel captures the plain pointer.
+  auto release = [&queue](float* memory) { sycl::free(memory, queue); };
+  const std::unique_ptr<float, decltype(release)> owner(sycl::malloc_device<float>(count, queue), release);
+  float* cells = owner.get();
   ASSERT_NE(cells, nullptr);
   queue.parallel_for(sycl::nd_range<1>(count, count), [=](sycl::nd_item<1> item) { cells[item.get_global_id(0)] = 0.0f; });
   // In SYCL, wait() does not hand asynchronous errors to the queue's handler, so the failed launch
@@ -230,15 +278,11 @@
   std::vector<float> field(16 * 16, 0.5f), out(field.size());
   // The blur still returns true: the pending error belongs to the earlier launch and is merely
   // reported during this call.
-  EXPECT_TRUE(probe().get<bool(void*, const float*, float*, int32_t, int32_t, const HostCallbacks*)>("Blur")(
-      handle, field.data(), out.data(), 16, 1, &table));
+  EXPECT_TRUE(probe().blur(handle.get(), field.data(), out.data(), 16, 1, &table));
   ASSERT_EQ(log.errors.size(), 1u);
   // rfind with position 0 matches at the very start or not at all, which makes this a prefix test.
   EXPECT_EQ(log.errors[0].rfind("Caught asynchronous SYCL exception: ", 0), 0u) << log.errors[0];
   EXPECT_NE(log.errors[0].find("Kernel launch failed"), std::string::npos) << log.errors[0];
-  // The memory is released through the queue, so this must come before the queue is destroyed.
-  sycl::free(cells, queue);
-  probe().get<void(void*)>("DestroySyclQueue")(handle);
 }
 
 }  // namespace
